The Java runtime tests say a lot about which links get planned or refused, but little about what ends up on disk. No links are published through the served file list, the missing link found in the mixed runtime is never made, and a refused run is checked only for its own links. Please cover the whole way: published links made and then recognised as present, a runtime that becomes complete and later loses a link, refusals that leave earlier links alone, and a second run that respects links made by the first.

The tests around DownloadEntries and CreateLinks concentrate on the plan: which links are missing and which are refused. What the runtime folder looks like afterwards is checked only in fragments. A launcher starts Java out of that folder, so its final state is what matters, and I want the tests to describe it as a whole.

The clearest gap is in EntriesAndLinksOfWhatIsMissing. It ends by comparing the single key and value in files->Links with lib/link-new and "modules", and then it stops. CreateLinks is not called on that result. A CreateLinks that disturbs link-old or link-dangling, or a second pass that asks for link-new again, would leave this test green.

The second gap is the source of the links. The link helper builds a JavaFile directly with Type "link" and a Target, which skips the JSON the publisher sends. FakePublisher::addJavaRuntime already takes a map of links as its last argument, so a published runtime with real links needs no new support code. If parsing dropped the target text, a manifest filled by hand could not show it.

The third gap concerns refusals. LinksAreContainedByWhereTheyLeadOnDisk walks files->Links after a failed CreateLinks and expects each of those paths to be absent. That covers the links of the failed run, but the folder holds no earlier links at that point. The header promises that the links made here are removed again, and the word "here" implies that links from before must survive. A cleanup that removed every link in the folder would pass today.

To close these gaps I want one way to read the actual state: a helper that returns every symlink below a folder as a map from relative path to target text. Comparing a complete map catches missing, changed and unexpected links in a single check. Separate read_symlink calls, like the one for lib/l in the last test, only see the paths somebody thought to ask about.

The helper has to avoid following links. fs::recursive_directory_iterator does not descend into directory symlinks by default, which matters because some of these links lead to the runtime's root or above it. I compute the key with lexically_relative instead of fs::relative, because fs::relative resolves symlinks and would report a different name for a link such as lib/link-new. Dangling links are no problem, since is_symlink and read_symlink look at the link itself.

The published test uses two links, bin/javac with target "java" and lib/jexec with target "../bin/java", beside one file, bin/java. After FetchJavaManifest both entries must have type "link" and their target text unchanged. DownloadEntries must ask for one file, and CreateLinks must leave exactly those two links on disk. I deliberately do not write bin/java, so both links dangle. The second DownloadEntries must still ask for the one file and for no links, because a link counts as present by what it says.

I considered downloading bin/java in that test as well. The comment on addJavaRuntime says it serves the list and the file list, and it says nothing about serving the contents. The subject here is links, so counting the entries is enough and the test depends on less.

For the mixed runtime, the present checks give one planned link, lib/link-new with target "modules". After CreateLinks the map must hold three links: lib/link-dangling to "nowhere", lib/link-new to "modules" and lib/link-old to "present". I then write "java binary" to bin/java and "modules" to lib/modules, which are the contents the manifest's checksums come from. A further DownloadEntries must return no entries and no links. Removing lib/link-new afterwards must bring back exactly that one link and no file, which is the repair case.

For the refusals I put two harmless links into every case before the run: kept/here to "." and kept/up to "../a". They also go into the manifest, so they belong to the runtime and are already correct. The paths of the cases do not pass through them, so DownloadEntries should still accept each manifest and the refusal still has to come from CreateLinks. The comment saying that nothing is on disk yet becomes false and has to change with it. Afterwards the links on disk must equal those two, while the existing loop over files->Links stays as it is.

A third case puts sound links around a bad one: a/good, b/e, b/z and c/good. Take b/e with target "z/../..". While b/z is absent, the text leads back to the runtime's root, so the link can be made. Once b/z points to "..", the same text ends two levels above the root. The error must name b/e, just as the present case names a/e, and a/good must not remain although nothing is wrong with it. The comment above the cases speaks of both cases, so its wording has to fit three.

The last test connects the two steps across runs. A first run makes a/b with target "..", which is the runtime's root. When a/b/c with target ".." is new together with a/b, the refusal comes from CreateLinks, as the chain case shows. With a/b already on disk, DownloadEntries itself must refuse with the same text, runtime link "a/b/c" points outside the runtime, and the folder must still hold only a/b. This differs from the existing on-disk test, whose links are made by fs::create_symlink instead of by CreateLinks.

The same test then gives a/b/c the target "lib", which stays inside. The link is requested through a/b but lands in the root as c, so the map must show a/b and c. The existing on-disk test gets the full map as well: a/b, c and lib/l. That shows that the refused cases before it left no link behind.

I leave one situation out on purpose: a link on disk whose target differs from the manifest. The header speaks only of links that do not exist yet, so an expectation there would be a guess. The other expectations follow from the header's description and from checks the tests already make, so production code should not need to change. The comment at the top of the tests needs to mention the published links, because it says that only the first fixture test goes through the served list.

@@ -1,9 +1,10 @@
 /*
  * Drives the path from the published list of Java runtimes to files and symlinks on disk. The
  * first fixture test serves a list, fetches a component's manifest through it and swaps the list
- * to reach each failure. The later tests fill a JavaManifest by hand, so no request is made:
- * DownloadEntries compares it with the runtime's folder and returns what is missing, and
- * CreateLinks then makes the missing links. Containment is tested at both steps, since a link can
+ * to reach each failure; the second takes links from a published manifest to disk. The later
+ * tests fill a JavaManifest by hand, so no request is made: DownloadEntries compares it with the
+ * runtime's folder and returns what is missing, and CreateLinks then makes the missing links,
+ * which are read back from disk. Containment is tested at both steps, since a link can
  * change where another path leads. The env folders are shared state and must be set before a path
  * is built from them.
  */
@@ -137,6 +138,46 @@
   f.Type = "link";
   f.Target = target;
   return f;
+}
+
+// Every symlink below `dir`: "/"-separated path → target text. Links are listed, never followed,
+// so one that leads upwards or nowhere is harmless here.
+std::map<std::string, std::string> linksOnDisk(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink()) continue;
+    // Not fs::relative, which would resolve the link first.
+    links[entry.path().lexically_relative(dir).generic_string()] =
+        fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+TEST_F(JavaRuntimeTest, PublishedLinksAreMadeOnceAndThenCountAsPresent) {
+  const std::map<std::string, std::string> links = {{"bin/javac", "java"},
+                                                    {"lib/jexec", "../bin/java"}};
+  publisher_.addJavaRuntime(platform(), "java-runtime-delta", {{"bin/java", "#!java"}}, links);
+
+  auto manifest = FetchJavaManifest(services_.deployment(), "java-runtime-delta");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  for (const auto& [path, target] : links) {
+    ASSERT_TRUE(manifest->Files.contains(path)) << path;
+    EXPECT_EQ(manifest->Files.at(path).Type, "link") << path;
+    EXPECT_EQ(manifest->Files.at(path).Target, target) << path;
+  }
+
+  auto files = manifest->DownloadEntries("java-runtime-delta");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(files->Entries.size(), 1u);
+  ASSERT_TRUE(files->CreateLinks().ok());
+  EXPECT_EQ(linksOnDisk(env::JavaDir / "java-runtime-delta"), links);
+
+  // bin/java was never written, so it is asked for again. Both links dangle for the same reason,
+  // yet they are in place.
+  auto again = manifest->DownloadEntries("java-runtime-delta");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->Entries.size(), 1u);
+  EXPECT_TRUE(again->Links.empty());
 }
 
 TEST_F(JavaRuntimeTest, EntriesAndLinksOfWhatIsMissing) {
@@ -176,6 +217,28 @@
   // unresolved.
   EXPECT_EQ(files->Links.begin()->first, base / "lib" / "link-new");
   EXPECT_EQ(files->Links.begin()->second, "modules");
+
+  // The new link joins the two that were there, which stay as they were.
+  ASSERT_TRUE(files->CreateLinks().ok());
+  EXPECT_EQ(linksOnDisk(base),
+            (std::map<std::string, std::string>{{"lib/link-dangling", "nowhere"},
+                                                {"lib/link-new", "modules"},
+                                                {"lib/link-old", "present"}}));
+
+  // With both files written as the manifest wants them, the runtime is complete.
+  writeText(base / "bin" / "java", "java binary");
+  writeText(base / "lib" / "modules", "modules");
+  auto complete = manifest.DownloadEntries("java-runtime-delta");
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  EXPECT_TRUE(complete->Entries.empty());
+  EXPECT_TRUE(complete->Links.empty());
+
+  // A link lost later is asked for again, and nothing else is.
+  fs::remove(base / "lib" / "link-new");
+  auto repair = manifest.DownloadEntries("java-runtime-delta");
+  ASSERT_TRUE(repair.ok()) << repair.error().message();
+  EXPECT_TRUE(repair->Entries.empty());
+  EXPECT_EQ(repair->Links, files->Links);
 }
 
 TEST_F(JavaRuntimeTest, PathsAndLinksLeavingTheRuntimeAreRefused) {
@@ -216,7 +279,9 @@
     std::map<std::string, JavaFile> files;
     std::string error;
   };
-  // Judged by text alone, both cases stay inside: "z/../.." from a is the runtime's root. Once a/z
+  // Correct links of the same runtime, on disk before each run. A refusal must not take them.
+  const std::map<std::string, std::string> kept = {{"kept/here", "."}, {"kept/up", "../a"}};
+  // Judged by text alone, all cases stay inside: "z/../.." from a is the runtime's root. Once a/z
   // leads to that root, the same two steps up end two levels above it.
   const Case cases[] = {
       // a/b is the runtime itself, so a/b/c would sit beside it and lead above it.
@@ -227,6 +292,13 @@
       {"link made later redirects an earlier one",
        {{"a/e", link("z/../..")}, {"a/z", link("..")}},
        "runtime link \"a/e\" points outside the runtime"},
+      // Nothing is wrong with the two good links, but they belong to the refused run.
+      {"sound links beside a bad one",
+       {{"a/good", link("x")},
+        {"b/e", link("z/../..")},
+        {"b/z", link("..")},
+        {"c/good", link("../a")}},
+       "runtime link \"b/e\" points outside the runtime"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,9 +306,15 @@
     ASSERT_TRUE(env::SetDirs(root_ / c.name).ok());
     JavaManifest manifest;
     manifest.Files = c.files;
+    const fs::path runtime = env::JavaDir / "java-runtime-delta";
+    for (const auto& [path, target] : kept) {
+      fs::create_directories((runtime / path).parent_path());
+      fs::create_symlink(target, runtime / path);
+      manifest.Files[path] = link(target);
+    }
     auto files = manifest.DownloadEntries("java-runtime-delta");
-    // Nothing is on disk yet, so this step has no link to follow and accepts the manifest; the
-    // refusal has to come from CreateLinks.
+    // Only the kept links are on disk and no path of the case leads through them, so this step
+    // accepts the manifest; the refusal has to come from CreateLinks.
     ASSERT_TRUE(files.ok()) << files.error().message();
     base::Status st = files->CreateLinks();
     ASSERT_FALSE(st.ok());
@@ -248,6 +326,7 @@
       // target is absent.
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
+    EXPECT_EQ(linksOnDisk(runtime), kept);
   }
 }
 
@@ -285,6 +364,36 @@
   // The link was asked for as a/b/lib/l and lands in lib, because a/b is the root. Its target text
   // is kept as given.
   EXPECT_EQ(fs::read_symlink(base / "lib" / "l"), "../bin/java");
+  // The refused cases above left no link behind.
+  EXPECT_EQ(linksOnDisk(base), (std::map<std::string, std::string>{
+                                   {"a/b", ".."}, {"c", ".."}, {"lib/l", "../bin/java"}}));
+}
+
+TEST_F(JavaRuntimeTest, LinksMadeByOneRunAreFollowedByTheNext) {
+  const fs::path base = env::JavaDir / "java-runtime-delta";
+  JavaManifest manifest;
+  manifest.Files = {{"a/b", link("..")}};
+  auto first = manifest.DownloadEntries("java-runtime-delta");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->CreateLinks().ok());
+  const std::map<std::string, std::string> made = {{"a/b", ".."}};
+  ASSERT_EQ(linksOnDisk(base), made);
+
+  // Were both links new, only CreateLinks could refuse this one. With a/b on disk,
+  // DownloadEntries already sees where it leads.
+  manifest.Files["a/b/c"] = link("..");
+  auto refused = manifest.DownloadEntries("java-runtime-delta");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "runtime link \"a/b/c\" points outside the runtime");
+  EXPECT_EQ(linksOnDisk(base), made);
+
+  // The same path with a target inside is made, and lands in the root that a/b leads to.
+  manifest.Files["a/b/c"] = link("lib");
+  auto second = manifest.DownloadEntries("java-runtime-delta");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(second->CreateLinks().ok());
+  EXPECT_EQ(linksOnDisk(base),
+            (std::map<std::string, std::string>{{"a/b", ".."}, {"c", "lib"}}));
 }
 
 }  // namespace
